Two writes of the same stored file can overlap, for instance from two running copies of the game or from two threads. They share one temporary file, so one write can empty or overwrite what the other is still filling. The result can be a mixture of both texts, or an error for a write whose temporary file was taken away. Where the file system supports locking, overlapping writes should take turns, so that each lands whole. A write should wait about two seconds at most, then fail with the usual exception and leave the other's work alone.

A write goes through a temporary file whose name is the target plus ".tmp". The name is fixed, so every writer of one target uses the same one. The present open call passes O_TRUNC, which empties whatever stands under that name. The comment above it assumes that this can only be the remains of an interrupted earlier write. It can just as well be the file that another writer is filling at that moment.

Take two writers, where A writes "AAAAAAAAAA" and B writes "BBBB". Suppose both pass the open before either writes, so they hold separate descriptors on one file, each at offset 0. A puts down its ten bytes, then B overwrites the first four, and the file holds "BBBBAAAAAA". Whichever rename comes first puts that mixture in place of the target.

The second rename then finds no file under the temporary name and throws the "replace" failure with the system's missing-file reason. The handler also unlinks the temporary name without asking whose file it is. If a third writer has just created a new one there, its file disappears as well. The purpose of the class is that a stored file is either the old content or the new one, and overlapping writers defeat it.

A unique temporary name per write would avoid the sharing. However, the class has a public TemporaryPath(), and the tests put a directory at that path to force a failing write, so the fixed name is something that others rely on. Unique names would also pile up after crashes, whereas a fixed name is simply reused. I therefore keep the name and make writers take turns on it.

For the turn I use flock on the temporary file itself. The kernel drops the lock when the process dies, so a crash cannot block later writes, which a separate marker file would do. An fcntl record lock would not serve here, because it belongs to the process and two threads would both get it. A flock lock belongs to the open file description, so two separate opens exclude each other even within one process.

Truncation has to move behind the lock. The new open call has no O_TRUNC, and ftruncate runs only once the turn is won or locking turns out to be unsupported. An interrupted write's leftovers are still cleared: if the temporary file holds "leftover text" and the new text is "new", ftruncate brings it to zero bytes first and the result is exactly "new".

There is a subtle case in the waiting. A writer can open the temporary file just before its owner renames it over the target, and get the lock just after. The descriptor then refers to the target, and truncating it would destroy finished content. So after taking the lock, StandsAt compares the device and inode of the descriptor with those of the file now under the temporary name. On a mismatch the loop opens the name again. The open descriptor keeps its inode from being reused, so the comparison cannot be fooled that way.

The lock must also last until the rename is done. The write closes its descriptor before renaming, because some file systems report a failed write only on close, and closing the sole descriptor would release the lock too early. I therefore keep the locked descriptor for the whole function and do the writing through a duplicate made with F_DUPFD_CLOEXEC. Both refer to the same open file description, so closing the duplicate still gives a checked close while the lock stays held.

The wait needs a bound, because a suspended process could hold the lock indefinitely and the caller may well be a thread that must go on. I try the lock without blocking, sleep ten milliseconds when it is busy, and give up after two seconds. These files are small, so an ordinary write should probably finish far sooner. The deadline covers the inode mismatch too, so a file system that reports unstable inode numbers cannot keep the loop running forever.

Giving up throws AtomicFileError, which callers of Write already have to expect. That throw happens before the try block, so the handler does not unlink a file that belongs to the writer still at work. Failures after the lock is won go through the handler as they do now, and there the temporary file is this writer's own.

Some file systems cannot lock at all. FlushFolder already ignores a folder that cannot be flushed, and I follow the same attitude: any flock error other than "busy" or an interruption counts as unsupported, and the write goes on without a turn. Overlapping writes there remain as exposed as they are today, but a lone write does not start failing on a file system where it works now.

With the example above, A now wins the lock and B gets the busy answer. B sleeps and tries again, opening the name afresh each time. Once A's rename is done, B's open creates a new temporary file, and B locks and fills that one. The target holds "AAAAAAAAAA" and then "BBBB", and neither call throws. The last writer still wins, which is all that replacing a file whole can promise.

Descriptor needs one addition. The helper returns a named local Descriptor, and with its copy operations deleted and no move constructor the class cannot be returned that way. A move constructor that leaves -1 behind fits the existing rule that a negative descriptor is never closed. Two comments also need care: the one at the top of the source should mention the lock, and the one before FlushFolder says that the temporary name is gone, although the next writer may already have created its own file there.

A test should take flock on TemporaryPath() itself, expect Write to throw AtomicFileError, and check that both the old content and the temporary file are still there. A second one should run two threads that write long texts of different lengths and check that neither throws and that the file always reads as one text or the other. A third should leave a longer unlocked file at the temporary path and expect only the new text afterwards. The existing case with a directory at that path still ends in the "create" failure, because opening a directory for writing is refused before any lock is tried.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and moves aside one stored file through POSIX calls, turning their failures into
  * exceptions that carry the path and the system's reason. A write first resolves symbolic links,
- * fills a temporary file beside the real target, flushes it and only then renames it over the
- * target, so the order of these steps is what keeps the content whole. Moving a file aside is also
- * a rename, and both flush the folder afterwards.
+ * locks and fills a temporary file beside the real target, flushes it and only then renames it over
+ * the target, so the order of these steps is what keeps the content whole. The lock makes
+ * overlapping writes of one file take turns. Moving a file aside is also a rename, and both flush
+ * the folder afterwards.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,13 @@
 
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int MaxLinksFollowed = 40;
+
+// How long a write waits for its turn while another one fills the same temporary file. The files
+// are small, so a writer that takes longer is most likely stuck.
+constexpr auto MaxTurnWait = std::chrono::seconds(2);
+
+// The pause between two attempts to get the turn.
+constexpr auto TurnPollInterval = std::chrono::milliseconds(10);
 
 // Closes a descriptor when it goes out of scope unless it was closed (and checked) already.
 class Descriptor
@@ -68,6 +78,9 @@
     // open file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor over and leaves a negative one behind, so that a function can
+    // return the descriptor it opened.
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
 
     int Get() const { return _fd; }
     bool IsOpen() const { return _fd >= 0; }
@@ -79,6 +92,78 @@
     int _fd;
 };
 
+enum class LockResult
+{
+    Taken,
+    Busy,
+    Unsupported,
+};
+
+// Tries to lock the open file without waiting. The lock belongs to this opening of the file, so it
+// keeps out other threads as well as other processes, and the system drops it when the process ends.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Whether the path still leads to the very file that is open.
+bool StandsAt(int fd, const std::filesystem::path& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it, waiting for another writer to finish first. The content is
+// left as it is, since until the lock is taken it may be the work of that other writer.
+Descriptor OpenLockedTemporary(const std::filesystem::path& temporary)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MaxTurnWait;
+    for (;;)
+    {
+        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.IsOpen())
+        {
+            throw Failure("create", temporary, errno);
+        }
+        const auto lock = TryLock(fd.Get());
+        // Some file systems cannot lock, which is no reason to fail; the write then goes on
+        // without a turn.
+        if (lock == LockResult::Unsupported)
+        {
+            return fd;
+        }
+        // The other writer may have renamed its file over the target between the open and the lock.
+        // The descriptor then leads to finished content, and the name has to be opened again.
+        if (lock == LockResult::Taken && StandsAt(fd.Get(), temporary))
+        {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            throw AtomicFileError(fmt::format("Cannot write \"{}\": another write of it has not finished",
+                                              temporary.string()));
+        }
+        if (lock == LockResult::Busy)
+        {
+            std::this_thread::sleep_for(TurnPollInterval);
+        }
+    }
+}
+
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& path)
 {
     // The system may take only part of the text: if it accepts 4 bytes of 10, the next turn offers
@@ -238,14 +323,23 @@
     }
     auto temporary = target;
     temporary += ".tmp";
-    // Truncating clears whatever an interrupted earlier write left under this name.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.IsOpen())
-    {
-        throw Failure("create", temporary, errno);
-    }
+    // Kept open until the function ends, because the lock has to outlast the rename. A failure to
+    // get the turn leaves the temporary file alone: it is another writer's.
+    const Descriptor locked = OpenLockedTemporary(temporary);
     try
     {
+        // The text goes through a duplicate, which can be closed and checked before the rename
+        // without giving up the lock.
+        Descriptor fd(::fcntl(locked.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!fd.IsOpen())
+        {
+            throw Failure("open", temporary, errno);
+        }
+        // Clears whatever an interrupted earlier write left under this name.
+        if (::ftruncate(fd.Get(), 0) != 0)
+        {
+            throw Failure("empty", temporary, errno);
+        }
         WriteAll(fd.Get(), text, temporary);
         // The content must reach the disk before the rename; otherwise a power cut could leave the
         // new name on incomplete data.
@@ -259,6 +353,8 @@
         {
             throw Failure("close", temporary, errno);
         }
+        // The lock is still held, so the name still leads to the file that was filled above. A
+        // writer that waits for it notices the rename and opens a new temporary file.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
         {
             throw Failure(fmt::format("replace \"{}\" with", target.string()), temporary, errno);
@@ -266,11 +362,12 @@
     }
     catch (const AtomicFileError&)
     {
+        // Done under the lock as well, so it does not take away the file of a waiting writer.
         ::unlink(temporary.c_str());
         throw;
     }
-    // By now the temporary name is gone and the new content is in place, so this stands outside
-    // the cleanup above.
+    // By now the new content is in place, and the temporary name is gone or already belongs to the
+    // next writer, so this stands outside the cleanup above.
     FlushFolder(target.parent_path());
 }
 
